The lyric lookup tests miss half of what a lookup promises about the line list. When lyrics are read, item 0 must become the selected line; when none are read, the list must stay exactly as it was, including the line that is due. Today the song lookup test ignores the selection and compares only the item count and the first item. The file chooser test looks at the list only after its last answer. A lookup that fails but still moves the display would pass. Please make both tests check the full list and the selection after every lookup.

Both lookups make the same promise about the list. When `FindSongLyric` or `OpenLyric` reads lyrics, the new items join the list and item 0 is selected; when it returns false, the list is unchanged. The selected item is the next line due on the lyric labels, so "unchanged" has to include the selection. A lookup that kept the texts but moved the selection would make the display jump for no reason.

The checks in the `FindSongLyric` loop cover only part of this. They compare `list.count()` with 3 or 1 and then compare the first item. `selectedIndex()` is not called there, so a successful lookup that leaves nothing selected passes, and so does a failed one that selects something. The items after the first are covered only by the count. A wrong text for the timed line or for the kept line would therefore go unnoticed.

The `OpenLyric` test does check the selection, but only once, after the loop has gone through the cancel, the unreadable file and the readable one. The last answer is the successful one, and it selects item 0 whatever happened before it. If the cancelled call wrongly selected item 0, the index would go from -1 to 0 at that point, and the final expectation of 0 would still hold. The two failing answers are therefore checked only through their return value and through any stray items that survive to the end.

The starting list is part of the cause. It holds the single item "0009.00#kept ##", and inserting items clears the selection, so each test starts at -1. Checking for -1 after a failure would catch a wrong `select(0)`, but it would miss a failed lookup that clears the selection, because the list has none to lose. With only one item, index 0 is also the only valid selection, and that is exactly what a restart sets. I need two items with the second one selected, so that index 1 differs from both the restarted state and the cleared state.

I therefore build the starting list in one helper, `displayedList`, from two lines at 9 and 10 seconds, and I check the outcome in another, `expectRead`. The second helper takes the title of the file read, or an empty text for none, which is the convention that `row.read` already follows. Writing the extra expectations separately in each test would also work, but the two tests would then describe the same contract twice and could drift apart. The helper decides from the expected title and not from the returned bool, so a wrong return value cannot choose a matching list expectation.

Take the row with an unreadable "songs/a.lrc" and a readable "first/a.lrc", where nothing should be read. Today it passes with one item whose text is "0009.00#kept ##", whatever is selected. With the stronger check the items must be "0009.00#kept ##" and "0010.00#due ##", and the selected index must still be 1. For the row that reads "songs/a.lrc", the list must hold the header "   0.00#songs/a.lrc - ", then "0001.00#line ##", then the two kept lines, with index 0 selected. Comparing the whole list also covers the old count check, because a second source being read would bring in extra items.

In the chooser test I keep one list across the three answers and call `expectRead` inside the loop. The cancel and the unreadable file must each leave index 1 selected, and the readable file must then move it to 0. This makes the expectations after the loop redundant, since the last pass checks the same things against the longer list. I also put the answer in a `SCOPED_TRACE`, because a failure reported from a shared helper would not otherwise say which answer caused it.

Nothing in the player changes, and I expect the stronger checks to pass, because they follow from the contract that the lookup functions document. The check that counts tag reads is independent of the list and stays as it is. The kept times are later than the 1.00 second line in the test files, so the sorted order is unambiguous and the expected list can be written as the lines read followed by the kept ones.

@@ -33,6 +33,33 @@
 
     QTemporaryDir root;
 };
+
+// The lines on the display before a lookup, later than those of a Tree's files.
+QStringList keptLines()
+{
+    return {"0009.00#kept ##", "0010.00#due ##"};
+}
+
+// A list of the kept lines with the second one due, so that a selection moved to the first
+// item and a selection cleared both show.
+LyricList displayedList()
+{
+    LyricList list;
+    list.insert(keptLines());
+    EXPECT_TRUE(list.select(1));
+    return list;
+}
+
+// Expects what a lookup makes of displayedList(): the lines of the Tree's file `read` joined
+// and the display starting over, or, with "" for no file read, the list as it was.
+void expectRead(const LyricList &list, const QString &read)
+{
+    QStringList expected = keptLines();
+    if (!read.isEmpty())
+        expected = QStringList({"   0.00#" + read + " - ", "0001.00#line ##"}) + expected;
+    EXPECT_EQ(list.items(), expected);
+    EXPECT_EQ(list.selectedIndex(), read.isEmpty() ? 1 : 0);
+}
 
 // The song is "songs/a.mp3" with the lyric folders "first" and "second" in a Tree.
 struct SourceRow
@@ -74,14 +101,12 @@
             tree.write(file);
         int reads = 0;
         const SongTagReader readTags = [&](const QString &) { return ++reads, row.tags; };
-        LyricList list;
-        list.insert({"0009.00#kept ##"});
+        LyricList list = displayedList();
         const bool found = FindSongLyric(tree.path("songs/a.mp3"),
                                          {tree.path("first"), tree.path("second")}, readTags, list);
         EXPECT_EQ(found, !row.read.isEmpty());
-        // Only the first source found is read.
-        EXPECT_EQ(list.count(), found ? 3 : 1);
-        EXPECT_EQ(list.items().first(), found ? "   0.00#" + row.read + " - " : "0009.00#kept ##");
+        // Only the first source found is read; without one the list stays as it was.
+        expectRead(list, row.read);
         // The tags are read once, and only when the song's own lyric file (a.lrc) is missing.
         EXPECT_EQ(reads, row.read.endsWith("a.lrc", Qt::CaseInsensitive) ? 0 : 1);
     }
@@ -94,15 +119,15 @@
     Tree tree;
     tree.write("first/a.lrc");
     tree.write("!second/b.lrc");
-    LyricList list;
-    list.insert({"0009.00#kept ##"});
+    LyricList list = displayedList();
+    // The readable file comes last: the answers before it must leave the list alone.
     for (const QString &answer : {QString(), tree.path("second/b.lrc"), tree.path("first/a.lrc")}) {
+        SCOPED_TRACE(answer.toStdString());
         ScriptedChooser chooser(answer);
-        EXPECT_EQ(OpenLyric(chooser, list), answer.endsWith("a.lrc"));
+        const bool isReadable = answer.endsWith("a.lrc");
+        EXPECT_EQ(OpenLyric(chooser, list), isReadable);
+        expectRead(list, isReadable ? "first/a.lrc" : "");
     }
-    EXPECT_EQ(list.items(),
-              QStringList({"   0.00#first/a.lrc - ", "0001.00#line ##", "0009.00#kept ##"}));
-    EXPECT_EQ(list.selectedIndex(), 0);
 }
 
 } // namespace
